The copy mode of the benchmark gives up listed files that have nothing wrong with them. When the data of a small file fails to copy, the files added to the same batch after it are counted as failed without being tried again, and nothing on stderr names them. A run with one bad file therefore does less work than cp on the same tree, and its time means little. A file that fails should be reported by name, and the rest of the list should still be copied. Runs without failures should batch as before.

The copy mode adds each listed file to a `platform::TCopyBatch` and keeps the relative paths of the copies without an outcome in `waiting`. `settled` takes early outcomes from the front, and `commit` takes the remaining ones. The weak place is the end of `commit`: it adds `waiting.size()` minus the number of results to `failed` and then clears `waiting`. The comment there says it openly: the copies after a small one that failed were given up and not copied.

That is not what the batch expects of its caller. The contract in `platform/FileOps.h` says that a failed small copy ends the outcomes, and that the copies added after it are given up untouched, "to be added again". The present code does the first half of that protocol and skips the second. Nothing was wrong with those files; they only came after a bad one.

The number of files lost this way is not small. `Full` lets up to `kBatchFiles` copies wait, which is 1024, so one unreadable small file early in a batch can cost about a thousand others their copy. The exit status is 1 either way, and since the given-up files never go through `Check`, stderr names only the file that really failed. Whoever runs the benchmark sees one error and a short time, and has no hint that much of the tree was left out.

Take a list of five small files where the data of the third fails, and assume that no outcome was settled early. Today the final `commit` gets three results. `Check` prints the third path, `failed` becomes 1, and then the two missing outcomes raise it to 3. The fourth and fifth files never reach the target.

To add files again I need to know which ones they are, and they have to come before the rest of the list. I could push the leftovers back to the front of a queue, but then two deques have to be kept in step. The outcomes always come in the order added, so two indices into the list are enough: the files before `done` have their outcome, and those from `done` up to `next` wait in the batch. Giving copies up then simply means setting `next` back to `done`, and `std::deque` is no longer needed.

Adding again naively has a bad case, though. On a full disk every small file may fail at its data, and every failure would give up the whole batch behind it. Each file would then be written up to about a thousand times before its turn came. That would turn a run that fails quickly into one that seems to hang, which is worse than the present behaviour.

So I bound how many copies may wait after a failure. `limit` starts at `kBatchFiles`, drops to 1 when a commit brings a failure, and doubles with each commit that brings none, up to `kBatchFiles` again. If every file keeps failing, each one after the first batch is added alone and fails alone. If only one is bad, the batches are back at full size after ten clean commits.

A clean run must not change, because its time is the purpose of the program. There `limit` stays at `kBatchFiles`, and that is the same count of copies without an outcome at which `Full` already asks for a commit. The test on `limit` therefore adds no commit of its own in a run without failures. `TakeSettled` is still called after each successful `Add`, and the run still ends with a commit.

A failure that `Add` returns at once needs more care. Today the code commits what waits and then reports the new file. If that commit itself gives copies up, reporting the new file straight away would put its outcome ahead of files that have none yet, and the two indices would no longer describe the list. I therefore let `commit` return whether all the waiting copies got an outcome. Only if they did is the immediate failure reported and the file passed over. Otherwise its result is dropped, and the file comes up again after those that were given up.

For example, take a list of x, y and z, where the data of x fails and z is missing, so that `Add` refuses it. Today x is reported, y is counted as failed without being copied, and z is reported. With the new loop the commit gives only the outcome of x and returns false, so `next` goes back to y. Then y is added and committed alone, z is refused a second time, the commit before it is complete, and z is reported once. `failed` is 2, and y is in place.

The loop has to end, and that rests on the batch's contract. A commit with copies waiting gives at least one outcome, because the failed copy itself is the last outcome given. So `done` grows with each such commit, and a file that `Add` refuses moves `done` on once nothing before it is open. The loop leaves only when `next` is at the end of the list and the commit there was complete. An empty list passes through that same branch once and returns 0, as it does now.

I move the mode out of `main` into a function of its own, `CopyListed`, next to `MakeSmall` and `MakeBig`. With the two indices, the limit and two lambdas it would otherwise take up too much of `main`. The set-up keeps its order: the folder cache comes before the batch, so it outlives it, and the target root is created before the list is read. The usage text and the comment at the top of the file should also say that a failing file does not stop the others, since that is what someone comparing with cp needs to know.

Callers of the program notice little else. The arguments stay the same, and the exit status is still 0 when no file failed and 1 otherwise. Each message still goes through `Check` as the path and the reason. What differs is that the files after a failed one arrive at the target, and that one of them which is bad itself now gets its own message.

A test should pin down the case of one failing small file in the middle of a list. The files after it must exist at the target with the right bytes, stderr must name only the bad file, and the status must be 1. Provoking a data failure from outside is awkward, because a missing source is probably refused by `Add` already, so a small full file system as the target may be the practical way. That setting also checks the bounded case, where the run has to end in reasonable time with one message for each file that did not fit.

@@ -1,14 +1,14 @@
 // Drives the file actions' copy, delete and trash over many files, for timing against cp, rm
-// and gio trash.
+// and gio trash. A file that fails is named on stderr, and the others are still done.
 #include "platform/FileOps.h"
 #include "platform/Trash.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +23,8 @@
         << "usage: bench_fileops make-small ROOT COUNT LIST  writes COUNT small files below ROOT\n"
            "                                                and their relative paths to LIST\n"
            "       bench_fileops make-big FILE MIB          writes a file of MIB MiB\n"
-           "       bench_fileops copy LIST FROM TO          copies every listed file\n"
+           "       bench_fileops copy LIST FROM TO          copies every listed file; one that fails\n"
+           "                                                does not stop those after it\n"
            "       bench_fileops delete LIST ROOT           deletes every listed file\n"
            "       bench_fileops trash LIST ROOT            moves every listed file to the trash\n"
            "       bench_fileops copy-one SOURCE TARGET     copies one file\n";
@@ -84,6 +85,58 @@
     return out ? 0 : 1;
 }
 
+// Copies the files of `list` from below `from` to below `to`, put in place in batches with one
+// flush each, as the window's runs do. A small copy that fails ends the outcomes of its batch,
+// and the copies added after it are given up without one: they are added again, so that a file
+// that cannot be copied costs no other file its copy.
+int CopyListed(const std::string& list, const std::string& from, const std::string& to) {
+    platform::TFolderCache folders;
+    platform::TCopyOptions options;
+    options.Folders = &folders;
+    std::filesystem::create_directories(to); // a run's roots exist: the scan has read them
+    const std::vector<std::string> files = ReadList(list);
+    platform::TCopyBatch batch;
+    int failed = 0;
+    // The files before `done` have their outcome; those from `done` up to `next` wait in the batch.
+    std::size_t done = 0;
+    std::size_t next = 0;
+    // How many copies may wait: a whole batch, but one after a failure and then twice as many
+    // after each commit without one. Where every file fails (a full disk), each failure would
+    // otherwise give up a whole batch behind it.
+    std::size_t limit = platform::TCopyBatch::kBatchFiles;
+    // Reports the outcomes of the first waiting copies.
+    auto take = [&](const std::vector<platform::TFileOpResult>& results) {
+        for (const platform::TFileOpResult& r : results) failed += !Check(r, files[done++]);
+    };
+    // Puts the waiting copies in place; false when some were given up, which are next again.
+    auto commit = [&] {
+        const int before = failed;
+        take(batch.Commit());
+        limit = failed == before ? std::min(limit * 2, platform::TCopyBatch::kBatchFiles) : 1;
+        const bool complete = done == next;
+        next = done;
+        return complete;
+    };
+    for (;;) {
+        if (next == files.size()) {
+            if (commit()) break;
+            continue;
+        }
+        const std::string& rel = files[next];
+        const platform::TFileOpResult r = batch.Add({from, from + "/" + rel}, {to, to + "/" + rel}, options);
+        if (r.Ok()) {
+            ++next;
+            take(batch.TakeSettled());
+            if (next - done >= limit || batch.Full()) commit();
+        } else if (commit()) {
+            // Otherwise copies before this one were given up: it comes again after them.
+            failed += !Check(r, rel);
+            next = ++done;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,42 +149,8 @@
         return Check(platform::CopyOneFile(args[1], args[2]), args[1]) ? 0 : 1;
     // The listed files as a run of the window takes them: below their roots, one folder cache
     // for the whole run.
-    if (args.size() == 4 && args[0] == "copy") {
-        int failed = 0;
-        platform::TFolderCache folders;
-        platform::TCopyOptions options;
-        options.Folders = &folders;
-        std::filesystem::create_directories(args[3]); // a run's roots exist: the scan has read them
-        // Put in place in batches with one flush each, as the window's runs do.
-        platform::TCopyBatch batch;
-        std::deque<std::string> waiting;
-        auto settled = [&] {
-            for (const platform::TFileOpResult& r : batch.TakeSettled()) {
-                failed += !Check(r, waiting.front());
-                waiting.pop_front();
-            }
-        };
-        auto commit = [&] {
-            const std::vector<platform::TFileOpResult> results = batch.Commit();
-            for (std::size_t i = 0; i < results.size(); ++i) failed += !Check(results[i], waiting[i]);
-            // The copies after a small one that failed were given up: not copied.
-            failed += static_cast<int>(waiting.size() - std::min(waiting.size(), results.size()));
-            waiting.clear();
-        };
-        for (const auto& rel : ReadList(args[1])) {
-            const platform::TFileOpResult r = batch.Add({args[2], args[2] + "/" + rel}, {args[3], args[3] + "/" + rel}, options);
-            if (!r.Ok()) {
-                commit();
-                failed += !Check(r, rel);
-                continue;
-            }
-            waiting.push_back(rel);
-            settled();
-            if (batch.Full()) commit();
-        }
-        commit();
-        return failed == 0 ? 0 : 1;
-    }
+    if (args.size() == 4 && args[0] == "copy")
+        return CopyListed(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "delete") {
         int failed = 0;
         platform::TFolderCache folders;
